When a Java exception is turned into a JavaException, a throwable whose printStackTrace or toString itself throws leads the bridge to make further JNI calls while that second exception is still pending, which JNI forbids. Local references are also released by hand there and in the code that reads Java objects, so a C++ exception such as a failed string allocation can leave them behind on an attached thread. Make failure while describing a throwable safe at every stage, and make references on these paths go away however the code is left. Messages, traces and converted values must stay as they are.

ThrowIfPending takes the pending throwable, clears it, asks CallToString for the message and then prints the stack trace through a StringWriter and a PrintWriter. The order is right at the start, because the first exception is cleared before anything else is called. The weakness comes later: the describing calls run Java code of their own, and that code can throw again.

The clearest case is the pair of CallVoidMethod calls. The first runs printStackTrace and the second runs flush, with no check between them. If printStackTrace throws, flush and the GetMethodID that looks it up are both called with an exception pending. JNI allows only a short list of functions in that state, and neither of these two is on it, so the behaviour is undefined. The ExceptionCheck that decides whether to read the trace comes only after flush.

This does not need an exotic class. Take a throwable whose toString() throws IllegalStateException. CallToString clears that exception and returns "<unprintable Java object>" as the message. The inherited printStackTrace then prints the throwable by its own toString(), so it throws again, and flush follows on top of it. The same pattern exists earlier in the function: if FindClass fails for StringWriter, FindClass for PrintWriter is still called before anyone looks.

The second problem is ownership. Each local reference is released by an explicit DeleteLocalRef further down, and C++ exceptions can pass over those calls. ToUtf8 returns a std::string, so it can throw std::bad_alloc. In CallToString that skips the release of s. If it happens while the StringWriter is being read, ThrowIfPending additionally skips the releases of throwable, pw, sw, swClass, pwClass and t.

In a native method called from Java this would be minor, since the references are freed when the method returns. A thread attached through Env() is different: it has no Java caller to return to, and it stays attached until it exits. A reference lost there lasts for the rest of the thread's life and keeps its Java object alive. A large stack trace under memory pressure is precisely when an allocation is likely to fail.

For ownership I use a std::unique_ptr with a small deleter that holds the JNIEnv, created through a function template named Scoped. The JNI reference types are pointers to classes in C++, so the template deduces the right type from FindClass, NewObject or ExceptionOccurred, and get() hands back an ordinary jclass or jobject. unique_ptr does not call its deleter for null, which suits a failed lookup. DeleteLocalRef is one of the functions permitted while a Java exception is pending, so the release is legal whatever state the scope is left in.

I consider PushLocalFrame and PopLocalFrame as the alternative, since they free a whole group of references at once. They would still need an object to guarantee the pop when a C++ exception passes through, and PushLocalFrame can itself fail with a pending OutOfMemoryError, which adds a failure case to the very code that reports failures. Owning each reference separately is simpler and needs nothing beyond the <memory> header.

For the pending exceptions I move the trace printing into its own function, StackTraceOf, which takes the throwable and a fallback text. Adding more nested conditions to ThrowIfPending would also work, but that block is already three levels deep. With a separate function, each class lookup, construction and Java call is followed by a check that clears the exception and returns the fallback. Early returns are safe here because the references release themselves. ThrowIfPending is then left with taking the throwable, clearing it, getting the message and throwing.

With the throwable from the example, the present lines give the message "<unprintable Java object>" and a trace equal to it, but only after calling flush illegally. With the new lines, the check straight after printStackTrace finds the exception, clears it and returns the fallback, which is the message. The JavaException therefore carries the same two texts, and flush is never reached. A partly written trace is discarded in both versions, so I see no reason to start returning one.

An ordinary exception keeps its result too. For a RuntimeException with the text "boom", the message is "java.lang.RuntimeException: boom", and the trace is what printStackTrace wrote into the StringWriter, read by CallToString after flush. If reading the StringWriter itself throws, CallToString still supplies its placeholder, because I leave that rule alone. The GetMethodID calls are not checked separately. They ask core classes for constructors and methods that are always there.

ToValue does not lose references today on its normal paths, but it shows how fragile the manual style is: boolClass is released in two places, and so is c inside the loop. I convert it with the same helper, so that a later early return or a new boxed type cannot forget a release. The tests keep their order: Boolean first, then Integer, Short and Byte, then String, and toString() for the rest. An Integer 5 still becomes the int 5, and a Long 5 still becomes the text "5".

One consequence is that some references live slightly longer. In ToValue, boolClass now stays until the function returns, and stringClass stays while the text is converted. For an object that is read through toString(), that makes at most four references held at once, counting objectClass and s in CallToString. JNI guarantees room for 16 in a native method, so this is comfortable. The loop's c is still released on every pass, so the three boxed types do not add up.

Callers notice nothing in the signatures. AndroidJavaProxy collects its arguments with ToValue, and AndroidJavaClass calls ThrowIfPending with its environment; both get the same values and the same exception type. The new helper, its deleter and StackTraceOf live in the unnamed namespace, so the header stays as it is. The comment about dropping a failure during printing moves in substance to StackTraceOf, where that now happens.

A test should throw, from Java, an exception whose toString() throws and another whose printStackTrace throws. For both it should check that the JavaException's trace equals its message and that a later Java call on the same thread works. Running it with -Xcheck:jni makes the JVM warn about calls made with a pending exception, which is what separates the old behaviour from the new. An ordinary exception should still have its class and text in the message and a fuller trace. A conversion test for Boolean, Integer, Short, Byte, Long, String and null would pin ToValue.

@@ -8,6 +8,7 @@
  */
 #include "platform/java/JniSupport.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/java/AndroidJavaProxy.h"
@@ -36,6 +37,20 @@
   }
 };
 thread_local Attachment t_attachment;
+
+struct LocalRefDeleter {
+  JNIEnv* env;
+  // DeleteLocalRef is among the few functions allowed while an exception is pending.
+  void operator()(jobject o) const { env->DeleteLocalRef(o); }
+};
+
+// Holds a local reference and releases it when the scope ends, also when a C++ exception ends it.
+// A thread that Env() attached has no Java caller to return to, so a reference forgotten there
+// would last until the thread detaches.
+template <typename T>
+std::unique_ptr<T, LocalRefDeleter> Scoped(JNIEnv* env, T* ref) {
+  return {ref, LocalRefDeleter{env}};
+}
 
 // Expects no surrogates; ToUtf8 replaces them beforehand. U+20AC takes the three-byte branch:
 // 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
@@ -113,17 +128,42 @@
 // A toString() that throws has its exception cleared and gives placeholder text; one that returns
 // null gives an empty string through ToUtf8.
 std::string CallToString(JNIEnv* env, jobject o) {
-  jclass objectClass = env->FindClass("java/lang/Object");
-  jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-  auto s = static_cast<jstring>(env->CallObjectMethod(o, toString));
-  env->DeleteLocalRef(objectClass);
+  const auto objectClass = Scoped(env, env->FindClass("java/lang/Object"));
+  jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+  const auto s = Scoped(env, static_cast<jstring>(env->CallObjectMethod(o, toString)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return "<unprintable Java object>";
   }
-  std::string out = ToUtf8(env, s);
-  env->DeleteLocalRef(s);
-  return out;
+  return ToUtf8(env, s.get());
+}
+
+// The printed stack trace, through a StringWriter. A failure on the way is cleared, so that it
+// does not stay pending behind the C++ exception, and the fallback text is returned instead.
+std::string StackTraceOf(JNIEnv* env, jthrowable t, const std::string& fallback) {
+  const auto failed = [env] {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+  };
+  const auto swClass = Scoped(env, env->FindClass("java/io/StringWriter"));
+  if (failed()) return fallback;
+  const auto pwClass = Scoped(env, env->FindClass("java/io/PrintWriter"));
+  if (failed()) return fallback;
+  const auto throwable = Scoped(env, env->FindClass("java/lang/Throwable"));
+  if (failed()) return fallback;
+  const auto sw = Scoped(env, env->NewObject(swClass.get(), env->GetMethodID(swClass.get(), "<init>", "()V")));
+  if (failed()) return fallback;
+  jmethodID pwInit = env->GetMethodID(pwClass.get(), "<init>", "(Ljava/io/Writer;)V");
+  const auto pw = Scoped(env, env->NewObject(pwClass.get(), pwInit, sw.get()));
+  if (failed()) return fallback;
+  env->CallVoidMethod(t, env->GetMethodID(throwable.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V"), pw.get());
+  // Java code may override printStackTrace or the toString it uses, so it can throw; flush must
+  // not be called on top of that.
+  if (failed()) return fallback;
+  env->CallVoidMethod(pw.get(), env->GetMethodID(pwClass.get(), "flush", "()V"));
+  if (failed()) return fallback;
+  return CallToString(env, sw.get());
 }
 
 }  // namespace
@@ -142,35 +182,12 @@
 
 void ThrowIfPending(JNIEnv* env) {
   if (!env->ExceptionCheck()) return;
-  jthrowable t = env->ExceptionOccurred();
+  const auto t = Scoped(env, env->ExceptionOccurred());
   // Cleared first, because the calls below that describe the throwable are not allowed while it is
   // pending.
   env->ExceptionClear();
-  const std::string message = CallToString(env, t);
-  std::string trace = message;
-  // The printed stack trace, through a StringWriter.
-  jclass swClass = env->FindClass("java/io/StringWriter");
-  jclass pwClass = env->FindClass("java/io/PrintWriter");
-  if (swClass && pwClass) {
-    jobject sw = env->NewObject(swClass, env->GetMethodID(swClass, "<init>", "()V"));
-    jobject pw = sw ? env->NewObject(pwClass, env->GetMethodID(pwClass, "<init>", "(Ljava/io/Writer;)V"), sw) : nullptr;
-    if (pw) {
-      jclass throwable = env->FindClass("java/lang/Throwable");
-      env->CallVoidMethod(t, env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V"), pw);
-      env->CallVoidMethod(pw, env->GetMethodID(pwClass, "flush", "()V"));
-      if (!env->ExceptionCheck()) trace = CallToString(env, sw);
-      env->DeleteLocalRef(throwable);
-      env->DeleteLocalRef(pw);
-    }
-    if (sw) env->DeleteLocalRef(sw);
-  }
-  // A failure while printing the trace is dropped, so that it does not stay pending behind the C++
-  // exception.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (swClass) env->DeleteLocalRef(swClass);
-  if (pwClass) env->DeleteLocalRef(pwClass);
-  env->DeleteLocalRef(t);
-  throw JavaException(message, trace);
+  const std::string message = CallToString(env, t.get());
+  throw JavaException(message, StackTraceOf(env, t.get(), message));
 }
 
 // The length is passed explicitly, so a NUL inside the text survives.
@@ -203,29 +220,22 @@
 
 JavaValue ToValue(JNIEnv* env, jobject o) {
   if (!o) return {};
-  jclass boolClass = env->FindClass("java/lang/Boolean");
-  if (env->IsInstanceOf(o, boolClass)) {
-    const bool b = env->CallBooleanMethod(o, env->GetMethodID(boolClass, "booleanValue", "()Z"));
-    env->DeleteLocalRef(boolClass);
+  const auto boolClass = Scoped(env, env->FindClass("java/lang/Boolean"));
+  if (env->IsInstanceOf(o, boolClass.get())) {
+    const bool b = env->CallBooleanMethod(o, env->GetMethodID(boolClass.get(), "booleanValue", "()Z"));
     return JavaValue(b);
   }
-  env->DeleteLocalRef(boolClass);
   // Only boxed types that fit an int are listed; a Long arrives as text instead, 5 as "5".
   for (const char* name : {"java/lang/Integer", "java/lang/Short", "java/lang/Byte"}) {
-    jclass c = env->FindClass(name);
-    if (env->IsInstanceOf(o, c)) {
-      jclass number = env->FindClass("java/lang/Number");
-      const int i = env->CallIntMethod(o, env->GetMethodID(number, "intValue", "()I"));
-      env->DeleteLocalRef(number);
-      env->DeleteLocalRef(c);
+    const auto c = Scoped(env, env->FindClass(name));
+    if (env->IsInstanceOf(o, c.get())) {
+      const auto number = Scoped(env, env->FindClass("java/lang/Number"));
+      const int i = env->CallIntMethod(o, env->GetMethodID(number.get(), "intValue", "()I"));
       return JavaValue(i);
     }
-    env->DeleteLocalRef(c);
-  }
-  jclass stringClass = env->FindClass("java/lang/String");
-  const bool isString = env->IsInstanceOf(o, stringClass);
-  env->DeleteLocalRef(stringClass);
-  if (isString) return JavaValue(ToUtf8(env, static_cast<jstring>(o)));
+  }
+  const auto stringClass = Scoped(env, env->FindClass("java/lang/String"));
+  if (env->IsInstanceOf(o, stringClass.get())) return JavaValue(ToUtf8(env, static_cast<jstring>(o)));
   return JavaValue(CallToString(env, o));
 }
 
